The hand-route service tests cannot tell whether the services give back or pass on the right thing. The fake diagram answers null for each hand point, although its comment promises point 2 a route marker. It also forgets which two points a manual route was asked between.

The tests should check:
- the marker found for a point;
- a model point without a marker;
- whether a point is taken;
- the route given to a point;
- both ends of a manual route;
- the beep, blinking-block and server messages as the engine sends them, also after the services switch to another program.

I start with the fake diagram, because it decides what these tests can notice. Its AlsHandPuntExtra stores the point in gevraagd and then returns nullptr, whichever point it gets. The comment above the class says that hand point 2 has a route marker, so comment and code disagree. As long as the fake has only one answer, no test can see whether GeefHandpunt passes the diagram's answer back.

The existing test shows the same gap from the other side. Once the diagram is there, it calls GeefHandpunt("2") and GeefHandpunt("7") and ignores both results. It checks only that the two numbers were looked up and that the diagram was asked about &punt and nullptr. A service that did all of that and then returned null for every number would still pass.

KiesHandmatigeRoute in the fake has a similar weakness. Its first two parameters are unnamed and only Automatisch is kept, in routes. The test calls it with two null pointers. If the services swapped the start and the end of a route, routes would still hold a single true. For a manual route, the direction is the part that matters most.

A marker is a THandPuntExtra, and the headers used here only declare that type, so I cannot simply construct one. Including the real diagram's header would pull a heavy window into a test that is meant to run without one. The services take and return these pointers, and as far as I can judge they never look inside them. An address is therefore enough, and a small template, AlsAdres, turns the address of an existing object into a pointer of the wanted type. Nothing in the test dereferences the result.

I use real THandPunt objects as the source of those addresses, not a char or an int, because they are properly aligned and distinct. It also makes the expectation easy to read: the marker of punt is the address of punt seen as a marker. For the hand route I do the same with a TFileHand record, which the file already constructs elsewhere. That way I need not assume that TFileHatr is fully defined by the included headers.

The fake diagram then gets a member gemerkt, the one point that has a marker. AlsHandPuntExtra still records every question first, so the check on gevraagd keeps its meaning. It returns a marker only when the point is not null and equals gemerkt. The null test matters because gemerkt is null by default, and without it a null point would be dereferenced in a diagram that has no marked point.

With that in place, the lookup has three cases instead of two. For "2" the model gives &punt, the diagram knows it, and the expected result is the marker address. For "7" the model gives null, the diagram is still asked with null, and the result is null. I add "3", a point that is in the model but has no marker. Today the fake program answers null for "3"; with the new member kaal it answers a real point, and the diagram is the one that says no.

For that example the recorded lists change too. Under the present lines the lookups leave "punt 2" and "punt 7" in gedaan, and &punt and nullptr in gevraagd. Under the new lines they hold "punt 2", "punt 3", "punt 7" and &punt, &kaal, nullptr. The old entries stay in the same order, so the existing check becomes stricter and loses nothing.

The engine also asks whether a point is still taken and tells a point which hand route runs to it. I give the fake diagram overrides for both questions. IsHandPuntBezet is true for the single point bezet, so the test can expect true for naar and false for van; asking only one of them would let a constant answer through. ZetHandPuntRoute stores the point and route as a pair, so a lost or wrong argument is visible.

Those two calls also need an answer while there is no diagram. The interface of the program says its diagram may be null, and the existing test already relies on GeefHandpunt and KiesHandmatigeRoute coping with that. I expect IsHandpuntBezet to answer false and ZetHandpuntRoute to do nothing. That probably follows from the same null check in the services, and it agrees with the defaults of the engine's interface. It is the one expectation I would confirm against the implementation first.

For the route itself I ask for van to naar and then for van with a null end, which by the engine's contract ends the route at van. The fake keeps both pairs in vanNaar. Under the present lines these two calls would leave only two true values, and naar to van would leave the same. Under the new lines the expected list is {van, naar} followed by {van, nullptr}, so a swap fails. routes must still hold true twice, since neither request may ask the operator.

The beep, the blinking block and the server message are simple hand-overs to the program, and the fake program already records them. What deserves a test is the path the engine takes, so I call them through u_lok::HandrouteDiensten() after Koppel and not on the object itself. The first program must then hold "piep", "knipper" and "24 abc" in that order. The number 24 and the text are only sample values that show the code and the data both arrive.

ZetOmgeving belongs in the same test, because its whole point is that another program takes over while the services stay installed. After the switch the engine must still point at the same object, the second program must receive all three calls, and the first must keep exactly what it had. After Ontkoppel I make the calls once more and expect both lists unchanged, as the engine's default services do nothing for these three. This also leaves the engine on its defaults for whichever test runs next.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/nepbaanoverzicht.h"
@@ -18,31 +19,49 @@
 
 namespace {
 
-// Hand point 2 is the diagram's only point with a route marker.
+// The services hand markers and routes on without looking into them, so the
+// address of another object can stand for one.
+template <class T, class U>
+T* AlsAdres(U& Object) {
+  return reinterpret_cast<T*>(&Object);
+}
+
+// The point gemerkt is the diagram's only point with a route marker.
 class HandrouteBaan : public NepBaanoverzicht {
  public:
   explicit HandrouteBaan(QWidget* ouder) : NepBaanoverzicht(ouder) {}
   u_f_baov::THandPuntExtra* AlsHandPuntExtra(u_bnvar::THandPunt* Punt) override {
     gevraagd.push_back(Punt);
-    return nullptr;
+    return Punt != nullptr && Punt == gemerkt ? AlsAdres<u_f_baov::THandPuntExtra>(*Punt) : nullptr;
   }
-  void KiesHandmatigeRoute(u_f_baov::THandPuntExtra*, u_f_baov::THandPuntExtra*, bool Automatisch) override {
+  bool IsHandPuntBezet(u_f_baov::THandPuntExtra* Punt) override { return Punt != nullptr && Punt == bezet; }
+  void ZetHandPuntRoute(u_f_baov::THandPuntExtra* Punt, u_varfil::TFileHatr* Route) override {
+    puntRoutes.emplace_back(Punt, Route);
+  }
+  void KiesHandmatigeRoute(u_f_baov::THandPuntExtra* Van, u_f_baov::THandPuntExtra* Naar,
+                           bool Automatisch) override {
     routes.push_back(Automatisch);
+    vanNaar.emplace_back(Van, Naar);
   }
+  u_bnvar::THandPunt* gemerkt = nullptr;
+  u_f_baov::THandPuntExtra* bezet = nullptr;
   std::vector<u_bnvar::THandPunt*> gevraagd;
   std::vector<bool> routes;
+  std::vector<std::pair<u_f_baov::THandPuntExtra*, u_f_baov::THandPuntExtra*>> vanNaar;
+  std::vector<std::pair<u_f_baov::THandPuntExtra*, u_varfil::TFileHatr*>> puntRoutes;
 };
 
 class HandrouteProgramma : public u_handroutes::THandroutesOmgeving {
  public:
   u_baanoverzicht::TBaanoverzicht* baan = nullptr;
   u_bnvar::THandPunt* punt = nullptr;
+  u_bnvar::THandPunt* kaal = nullptr;  // in the model, without a marker
   std::vector<std::string> gedaan;
 
   u_baanoverzicht::TBaanoverzicht* Baanoverzicht() override { return baan; }
   u_bnvar::THandPunt* GeefHandpunt(const std::string& Nummer) override {
     gedaan.push_back("punt " + Nummer);
-    return Nummer == "2" ? punt : nullptr;
+    return Nummer == "2" ? punt : Nummer == "3" ? kaal : nullptr;
   }
   void Piep() override { gedaan.push_back("piep"); }
   void StartLokHandregelaar(u_varfil::TFileHand* Hand, u_lok::TLokRij* Lok, u_varrdn::TBlok* Start,
@@ -82,7 +101,10 @@
   HandrouteBaan baan(&ouder);
   u_bnvar::THandPunt punt;
   HandrouteProgramma programma;
+  u_bnvar::THandPunt kaal;
   programma.punt = &punt;
+  programma.kaal = &kaal;
+  baan.gemerkt = &punt;
   u_handroutes::THandroutes diensten(programma);
 
   // Without a diagram the model's points are not even looked up.
@@ -91,12 +113,65 @@
   EXPECT_TRUE(programma.gedaan.empty());
 
   programma.baan = &baan;
-  diensten.GeefHandpunt("2");
-  diensten.GeefHandpunt("7");
+  EXPECT_EQ(diensten.GeefHandpunt("2"), AlsAdres<u_f_baov::THandPuntExtra>(punt));
+  EXPECT_EQ(diensten.GeefHandpunt("3"), nullptr) << "in the model, no marker on the diagram";
+  EXPECT_EQ(diensten.GeefHandpunt("7"), nullptr);
   diensten.KiesHandmatigeRoute(nullptr, nullptr);
-  EXPECT_EQ(programma.gedaan, (std::vector<std::string>{"punt 2", "punt 7"}));
-  EXPECT_EQ(baan.gevraagd, (std::vector<u_bnvar::THandPunt*>{&punt, nullptr}));
+  EXPECT_EQ(programma.gedaan, (std::vector<std::string>{"punt 2", "punt 3", "punt 7"}));
+  EXPECT_EQ(baan.gevraagd, (std::vector<u_bnvar::THandPunt*>{&punt, &kaal, nullptr}));
   EXPECT_EQ(baan.routes, std::vector<bool>{true}) << "the route is set without asking";
+}
+
+TEST(HandroutesDeel, MarkersAndRoutesReachTheLiveDiagramAsTheyWereGiven) {
+  QWidget ouder;
+  HandrouteBaan baan(&ouder);
+  u_bnvar::THandPunt punt, ander;
+  u_varfil::TFileHand record;
+  auto* van = AlsAdres<u_f_baov::THandPuntExtra>(punt);
+  auto* naar = AlsAdres<u_f_baov::THandPuntExtra>(ander);
+  auto* route = AlsAdres<u_varfil::TFileHatr>(record);
+  baan.bezet = naar;
+  HandrouteProgramma programma;
+  u_handroutes::THandroutes diensten(programma);
+
+  // Without a diagram no point is taken and the route goes nowhere.
+  EXPECT_FALSE(diensten.IsHandpuntBezet(naar));
+  diensten.ZetHandpuntRoute(naar, route);
+
+  programma.baan = &baan;
+  EXPECT_TRUE(diensten.IsHandpuntBezet(naar));
+  EXPECT_FALSE(diensten.IsHandpuntBezet(van));
+  diensten.ZetHandpuntRoute(naar, route);
+  diensten.KiesHandmatigeRoute(van, naar);
+  diensten.KiesHandmatigeRoute(van, nullptr);  // the route ends at van
+  EXPECT_EQ(baan.puntRoutes, (decltype(baan.puntRoutes){{naar, route}}));
+  EXPECT_EQ(baan.vanNaar, (decltype(baan.vanNaar){{van, naar}, {van, nullptr}}));
+  EXPECT_EQ(baan.routes, (std::vector<bool>{true, true}));
+}
+
+TEST(HandroutesDeel, TheInstalledServicesTellTheProgramTheyWereGivenLast) {
+  HandrouteProgramma eerste, tweede;
+  u_handroutes::THandroutes diensten(eerste);
+  const auto meldAlles = [] {
+    u_lok::HandrouteDiensten().Piep();
+    u_lok::HandrouteDiensten().ToonKnipperendBlok();
+    u_lok::HandrouteDiensten().StuurNaarServer(24, "abc");
+  };
+  const std::vector<std::string> alles{"piep", "knipper", "24 abc"};
+  diensten.Koppel();
+  meldAlles();
+  EXPECT_EQ(eerste.gedaan, alles);
+
+  diensten.ZetOmgeving(tweede);
+  EXPECT_EQ(&u_lok::HandrouteDiensten(), &diensten) << "still installed";
+  meldAlles();
+  EXPECT_EQ(tweede.gedaan, alles);
+
+  // The engine's defaults tell neither program anything.
+  diensten.Ontkoppel();
+  meldAlles();
+  EXPECT_EQ(eerste.gedaan, alles);
+  EXPECT_EQ(tweede.gedaan, alles);
 }
 
 TEST(HandroutesDeel, TheEndOfARouteStartsALocoOnAControllerThroughItsController) {
